A configuration document saved as UTF-16, which some editors do when asked for "Unicode", is refused as malformed even though its XML is fine. The settings in it then read as absent, and the next write may start from an empty document instead of the user's own.

Please accept UTF-16 documents, in both byte orders, when they begin with a byte order mark followed directly by markup. The size and attribute limits must hold for them too, and broken UTF-16 should still count as malformed. An XML declaration at the start of such a document should afterwards name UTF-8.

ParseWithinLimits checks the byte size, runs AttributesWithinLimit and then passes the same bytes to xml.Parse. Nothing on that path looks at the encoding. tinyxml2 works on UTF-8, so UTF-16 text reaches it as bytes in which nearly every second one is zero for ordinary markup. The parser stops at the first zero byte, and the result is Malformed.

Take a small document, `<a/>`, in little-endian UTF-16 with its mark: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes in total. Under the present lines it passes both limits, the parser meets a zero right after the `<`, and the caller gets Malformed with an empty xml. With the conversion in place the parser receives the four bytes `<a/>` and the caller gets Parsed. The big-endian form, FE FF 00 3C and so on, goes the same way.

This costs more than an unread setting. The writer also goes through ParseWithinLimits, and WriteConfigValue is documented to fall back on the document held in memory when the file does not parse. For a UTF-16 file that document is probably the empty one from the earlier failed read, so a single write could replace all the user's settings. Putting the conversion in ParseWithinLimits gives the reader, the writer and the writer's check of its own result the same view. Doing it in ReadDocumentFile would help the reader alone.

For detection I ask for the byte order mark and a 16-bit `<` directly after it, four bytes in all. The mark alone is too weak a sign: a text such as FF FE followed by plain `<a/>` is odd, but the parser may take the two bytes as stray text and accept the rest, and I do not want to reinterpret it. With the `<` included, a zero byte always sits among the first four bytes, so what I convert is text the parser cannot read as it stands. UTF-16 without a mark, or with white space before the first tag, keeps going to the parser unconverted.

The conversion itself is a short loop over 16-bit units. A high surrogate must be followed by a low one, and the pair becomes one code point: D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. For the encoding step I use tinyxml2's own XMLUtil::ConvertUTF32ToUTF8, because the file already depends on that library and a second encoder here would only be more code to test. The standard codecvt facets would do the whole job, but they are deprecated.

Broken input stays Malformed. That covers an odd number of bytes, a high surrogate without its partner and a low surrogate on its own. I also refuse U+0000, because the parser would treat it as the end of the text and could accept the first part of a document while silently dropping the rest. Replacing bad units with U+FFFD would be more lenient, but a later write would then make the damage permanent.

The size limit needs a second look. The first comparison with CONFIG_DOCUMENT_MAX_BYTES stays where it is and bounds the work of the conversion. A Chinese character, however, takes two bytes in UTF-16 and usually three in UTF-8, so a text just under the limit can grow by up to half and end above it. I therefore compare the converted size as well and return TooLarge. Otherwise a document could be readable in UTF-16, yet be refused once the same content is held as UTF-8. The attribute scan comes after the conversion, so it counts real `=` characters and not bytes that happen to have that value.

One thing is left over after a successful parse. A UTF-16 file usually declares encoding="UTF-16", and tinyxml2 keeps the declaration as plain text. When the document is saved it is printed as UTF-8, so the old declaration would be false and other XML tools could reject the file. For converted documents I set the declaration to version 1.0 and UTF-8. I do this only when the first node really is the XML declaration, since tinyxml2 gives every `<?` construct the same node type and a stylesheet instruction must survive. A standalone attribute is lost in this, which I accept for a configuration file.

Lifetimes are simple. The converted string lives in ParseWithinLimits until it returns, and text is pointed at it. The parser copies its input, so xml keeps no pointer into that string. The new refusals return after the initial xml.Clear() and before any parsing, so xml is empty for each of them.

Tests should pin down both byte orders, a surrogate pair in an attribute value, each kind of broken input, and a text that only exceeds the limit once converted. They should also cover a UTF-16 element with more than CONFIG_ELEMENT_MAX_ATTRIBUTES attributes, which must give TooComplex, and the declaration after parsing. A check that FF FE before plain `<a/>` gives the same state as before would guard the detection rule.

@@ -1,6 +1,8 @@
 /*
  * Turns a file's text into a parsed document only when it passes two cheap checks, both made
  * before the parser sees the text: a byte limit, and a linear count of attributes per tag.
+ * UTF-16 text with a byte order mark is converted to UTF-8 first, and both checks hold for the
+ * converted text.
  * AttributesWithinLimit skips comments, CDATA and other "<!" or "<?" markup the way the parser
  * ends them, so an '=' inside them is not counted. ReadDocumentFile maps the read's status onto
  * the document states and hands readable text to ParseWithinLimits. Both leave the document empty
@@ -10,6 +12,9 @@
 
 #include <tinyxml2.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/files.h"
 
 namespace zan::config {
@@ -18,6 +23,58 @@
 
 constexpr std::string_view COMMENT_START = "!--";
 constexpr std::string_view CDATA_START = "![CDATA[";
+
+// A byte order mark and the '<' after it. The lengths are given because of the zero bytes.
+constexpr std::string_view UTF16_LITTLE_ENDIAN_START{"\xFF\xFE<\0", 4};
+constexpr std::string_view UTF16_BIG_ENDIAN_START{"\xFE\xFF\0<", 4};
+
+// Asking for the '<' too leaves text that merely begins with the two bytes of a mark as it is.
+bool IsUtf16(std::string_view text) {
+    return text.starts_with(UTF16_LITTLE_ENDIAN_START) || text.starts_with(UTF16_BIG_ENDIAN_START);
+}
+
+// The text, for which IsUtf16 holds, as UTF-8 without its byte order mark. Empty when half a unit
+// or half a surrogate pair is left over, or at U+0000, where the parser would stop early.
+std::optional<std::string> Utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const std::size_t high = text.starts_with(UTF16_BIG_ENDIAN_START) ? 0 : 1;
+    const auto unitAt = [text, high](std::size_t index) {
+        const char32_t highByte = static_cast<unsigned char>(text[index + high]);
+        const char32_t lowByte = static_cast<unsigned char>(text[index + 1 - high]);
+        return static_cast<char32_t>((highByte << 8) | lowByte);
+    };
+    std::string result;
+    for (std::size_t index = 2; index < text.size(); index += 2) {
+        char32_t code = unitAt(index);
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            index += 2;
+            const char32_t low = index < text.size() ? unitAt(index) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        char bytes[4] = {};
+        int length = 0;
+        tinyxml2::XMLUtil::ConvertUTF32ToUTF8(code, bytes, &length);
+        result.append(bytes, static_cast<std::size_t>(length));
+    }
+    return result;
+}
+
+// Makes the XML declaration, if there is one, name the encoding the document is printed in.
+void DeclareUtf8(tinyxml2::XMLDocument& xml) {
+    tinyxml2::XMLNode* const first = xml.FirstChild();
+    // The parser takes any "<?" markup for a declaration, so the name is checked too.
+    if (first != nullptr && first->ToDeclaration() != nullptr &&
+        std::string_view(first->Value()).starts_with("xml ")) {
+        first->SetValue("xml version=\"1.0\" encoding=\"UTF-8\"");
+    }
+}
 
 // Where the markup that starts at index ends: the parser's own rules for
 // comments, CDATA, declarations and other "<!" or "<?" markup.
@@ -100,6 +157,19 @@
     if (text.size() > CONFIG_DOCUMENT_MAX_BYTES) {
         return ConfigDocumentState::TooLarge;
     }
+    // Declared out here because text points into it until the parse is done.
+    std::optional<std::string> converted;
+    if (IsUtf16(text)) {
+        converted = Utf8FromUtf16(text);
+        if (!converted) {
+            return ConfigDocumentState::Malformed;
+        }
+        text = *converted;
+        // UTF-8 can be half as long again as UTF-16, so the limit is checked once more.
+        if (text.size() > CONFIG_DOCUMENT_MAX_BYTES) {
+            return ConfigDocumentState::TooLarge;
+        }
+    }
     if (!AttributesWithinLimit(text, CONFIG_ELEMENT_MAX_ATTRIBUTES)) {
         return ConfigDocumentState::TooComplex;
     }
@@ -107,6 +177,9 @@
         // Cleared again so that nothing parsed before the error remains.
         xml.Clear();
         return ConfigDocumentState::Malformed;
+    }
+    if (converted) {
+        DeclareUtf8(xml);
     }
     return ConfigDocumentState::Parsed;
 }
